The rules for a function key are scattered. The table of legends gives a key its place, text and one trap. That F3 also governs the two break keys, and is drawn in the error colours, is spelled out by hand inside `FunKey`, with the traps listed once for switching on and again for switching off. The help viewer likewise names the keys it silences twice. A key changed in one place and missed in the other would stay live or stay dead. Please make each of these facts stated once. Legends, colours, traps and their order must stay as they are for callers.

`FunKey` looks a key number up in `kLegends` and then either writes the legend and enables the trap, or blanks the legend and suspends the trap. The table is meant to be the single description of a key, but it holds just one `Trap` per entry. Everything special about F3 hangs on the `stopKey` flag, and the meaning of that flag lives in the function rather than in the data.

That flag is tested three times. One test picks the colours when the key goes on, one enables `CtrlBreak` and `CtrlAltDel`, and one suspends the same two traps when the key goes off. The last two have to agree with each other, and nothing checks that they do. If a further trap were tied to F3 in the first branch and forgotten in the second, it would stay enabled after the stop key had been switched off, which is exactly when the program does not want to be stopped.

The same shape appears on a smaller scale in `ShowHelp`. It silences keys 1 and 5 before reading the file, and it switches keys 1 and 5 on again at the end, as two separate pairs of calls. A third key added to the first pair alone would remain dead after the first look at the help.

So I want the table entry to carry what the branches currently know. Each entry gets a list of traps instead of one trap, and a pair of colours instead of a flag. `FunKey` then has no special case left: it draws with the entry's colours and runs through the entry's traps, whichever key it is. The order inside F3's list is `F3`, `CtrlBreak`, `CtrlAltDel`, which is the order both branches use today.

For the list I choose `std::span<const Trap>` over small constant arrays. A fixed array of three traps inside the entry would need a count or a filler value for the keys that have just one trap, and a filler is one more thing to get wrong. The arrays are `constexpr` at namespace scope, so the spans can be part of a `constexpr` table and never dangle. The program already uses `std::span` for window text, so this asks nothing new of the language version.

I also consider giving the two break keys rows of their own in the table. That does not fit, because a row describes something with a key number, a column and a text, and the break keys have none of these. A row for them would need an invented key number, which `FunKey` would then accept from callers instead of reporting it as undefined. Keeping them in F3's list says what is true: they follow F3.

The colours need some care, because they are settings and not constants. The table is built at compile time, while `ColTitles`, `ColError` and the others are read from the configuration when the program runs. Storing numbers in the table would freeze the defaults. I therefore store pointers to members of `Settings` and read through them at the moment of drawing, so a configured colour is used just as it is now.

Blanking uses the same colours for all keys, `ColText` on `ColBackground`, so that pair does not belong in the entries. It becomes a third named pair beside the ordinary and the stop colours. With that, writing and blanking differ just in the colours and the text they pass, and a small helper can set the colours, place the cursor and print. The blank text still comes from `kBlanks.substr` with the legend's own length, so the existing `static_assert` on the legend lengths keeps its purpose unchanged.

Take `FunKey(run, 3, 1)` with the default settings. Today the flag selects `color(7, 4, 3)`, the cursor goes to column 13 of the legend row, the stop legend is printed, and the traps `F3`, `CtrlBreak` and `CtrlAltDel` are enabled one after the other. With the new table, `kStopColors` yields the same 7 and 4, the border is still `ColBorder`, the column is still 13, and the loop enables the same three traps in the same order.

Take `FunKey(run, 5, 0)` as the opposite case. Today it sets `color(7, 1, 3)`, goes to column 33, prints 23 blanks for the 23 characters of the progress legend, and suspends `Trap::F5` alone, since `stopKey` is false. Afterwards `kBlankColors` yields 7 and 1, the same 23 blanks are printed, and the loop over a list of one suspends that one trap. Any value of `on` other than 1 still lands in this branch, and an unknown key number still goes to `DisplayError` before either branch is reached.

In `ShowHelp` the two keys go into one constant list, and both ends of the function loop over it. The order stays 1 and then 5 at both ends. I deliberately do not make it remember which of them was enabled beforehand. Today both come on at the end whatever their state was, and callers may rely on that, so changing it would be a different request with its own consequences for what is on the screen.

I also leave out an object that switches the keys back on in its destructor. It would state the pair once too, but it would draw legends while an exception passes through, for example if the program ends from inside an error box. That would be new behaviour at an awkward moment, and a shared list is enough for the purpose here.

A test should pin down what must not move. With default settings, switching key 3 on should give attribute 0x47 under its legend and leave all three traps enabled; switching it off should give blanks with attribute 0x17 and leave all three suspended. Key 5 should show 0x51 when on and should not touch the break keys in either direction. The name cross-reference switches key 3 off and on again around its work, so the check on the break keys covers a path the program really takes. For `ShowHelp`, keys 1 and 5 should both be enabled after a window that was closed normally and after a file that could not be read.

@@ -1,19 +1,21 @@
 /*
  * Shows a text file in a scrolling help window and keeps the function-key legends on the bottom
- * row in step with their traps. One table ties a key number to its place, text and trap, and
- * FunKey looks keys up there both to switch them on and to switch them off. ShowHelp uses FunKey
+ * row in step with their traps. One table ties a key number to its place, text, colours and traps,
+ * and FunKey looks keys up there both to switch them on and to switch them off. ShowHelp uses FunKey
  * to silence F1 and F5 around the reading and the window, then puts both back. FirstWord stands
  * apart and only works on the string it is given.
  */
 #include "ui/help.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/run.h"
 #include "platform/text.h"
 #include "report/format.h"
+#include "ui/console.h"
 #include "ui/dialogs.h"
 #include "ui/text_file.h"
 #include "ui/windows.h"
@@ -22,20 +24,38 @@
 
 namespace {
 
+// Two colours named by their members of Settings: the table is made at compile time, the colours
+// are read from the configuration at run time.
+struct LegendColors {
+  int16_t Settings::*fg;
+  int16_t Settings::*bg;
+};
+
+constexpr LegendColors kKeyColors = {&Settings::ColBackground, &Settings::ColTitles};
+constexpr LegendColors kStopColors = {&Settings::ColText, &Settings::ColError};
+constexpr LegendColors kBlankColors = {&Settings::ColText, &Settings::ColBackground};  // any key, switched off
+
+constexpr Trap kHelpTraps[] = {Trap::F1};
+// The break keys have no legend of their own, so they follow F3.
+constexpr Trap kStopTraps[] = {Trap::F3, Trap::CtrlBreak, Trap::CtrlAltDel};
+constexpr Trap kProgressTraps[] = {Trap::F5};
+constexpr Trap kFamilyTraps[] = {Trap::F7};
+constexpr Trap kSwapTraps[] = {Trap::F9};
+
 struct Legend {
   int16_t keyNumber;
   int col;
   std::string_view text;
-  bool stopKey;  // F3: shown in the error colours, and it brings the two break keys along
-  Trap trap;
+  LegendColors colors;          // while the key is on
+  std::span<const Trap> traps;  // enabled and suspended together, in this order
 };
 
 constexpr Legend kLegends[] = {
-    {1, 1, " F1 - HELP ", false, Trap::F1},
-    {3, 13, " F3 = STOP PROGRAM ", true, Trap::F3},
-    {5, 33, " F5 - DISPLAY PROGRESS ", false, Trap::F5},
-    {7, 57, " F7 - SHOW FAMILY ", false, Trap::F7},
-    {9, 57, " F9 - SWAP SCREEN ", false, Trap::F9},  // F7 and F9 share a place
+    {1, 1, " F1 - HELP ", kKeyColors, kHelpTraps},
+    {3, 13, " F3 = STOP PROGRAM ", kStopColors, kStopTraps},
+    {5, 33, " F5 - DISPLAY PROGRESS ", kKeyColors, kProgressTraps},
+    {7, 57, " F7 - SHOW FAMILY ", kKeyColors, kFamilyTraps},
+    {9, 57, " F9 - SWAP SCREEN ", kKeyColors, kSwapTraps},  // F7 and F9 share a place
 };
 
 constexpr int kLegendRow = 25;
@@ -45,37 +65,33 @@
 static_assert(std::all_of(std::begin(kLegends), std::end(kLegends),
                           [](const Legend& l) { return l.text.size() <= kBlanks.size(); }));
 
+// The key numbers ShowHelp switches off before the reading and on again at its end.
+constexpr int16_t kKeysQuietInHelp[] = {1, 5};
+
+// Writes a legend, or the blanks in its place, from column col of the legend row.
+void PutLegend(Run& run, int col, const LegendColors& colors, std::string_view text) {
+  Console& con = run.console;
+  const Settings& s = run.settings;
+  con.color(s.*colors.fg, s.*colors.bg, s.ColBorder);
+  con.locate(kLegendRow, col);
+  con.print(text);
+}
+
 }  // namespace
 
 void FunKey(Run& run, int16_t keyNumber, int16_t on) {
   Console& con = run.console;
   const int row = con.row(), col = con.col();
-  const Settings& s = run.settings;
   auto it =
       std::find_if(std::begin(kLegends), std::end(kLegends), [&](const Legend& l) { return l.keyNumber == keyNumber; });
   if (it == std::end(kLegends)) {
     DisplayError(run, 12, " FUNCTION Key #" + NumText(keyNumber) + " not defined in 'FunKey' ");
   } else if (on == 1) {
-    if (it->stopKey) con.color(s.ColText, s.ColError, s.ColBorder);
-    else con.color(s.ColBackground, s.ColTitles, s.ColBorder);
-    con.locate(kLegendRow, it->col);
-    con.print(it->text);
-    con.enableTrap(it->trap);
-    // The break keys have no table entry of their own, so they follow F3 here and in the suspend
-    // branch below.
-    if (it->stopKey) {
-      con.enableTrap(Trap::CtrlBreak);
-      con.enableTrap(Trap::CtrlAltDel);
-    }
+    PutLegend(run, it->col, it->colors, it->text);
+    for (Trap t : it->traps) con.enableTrap(t);
   } else {
-    con.color(s.ColText, s.ColBackground, s.ColBorder);
-    con.locate(kLegendRow, it->col);
-    con.print(kBlanks.substr(0, it->text.size()));
-    con.suspendTrap(it->trap);
-    if (it->stopKey) {
-      con.suspendTrap(Trap::CtrlBreak);
-      con.suspendTrap(Trap::CtrlAltDel);
-    }
+    PutLegend(run, it->col, kBlankColors, kBlanks.substr(0, it->text.size()));
+    for (Trap t : it->traps) con.suspendTrap(t);
   }
   // Only the cursor place is put back; the colours set above stay in force.
   con.locate(row, col);
@@ -83,8 +99,7 @@
 
 void ShowHelp(Run& run, int16_t top, int16_t left, int16_t width, int16_t rows, std::string_view file) {
   // Suspended, not off: a press of F1 or F5 meanwhile is acted on once the help is closed.
-  FunKey(run, 1, 0);
-  FunKey(run, 5, 0);
+  for (int16_t k : kKeysQuietInHelp) FunKey(run, k, 0);
   // The window needs one line even when the settings give no room for help.
   std::vector<std::string> lines(static_cast<size_t>(std::max<int>(run.settings.HelpLines, 1)));
   int16_t count = 0;
@@ -105,8 +120,7 @@
     RestoreScreen(run);
   }
   // Outside the if, so that the keys also come back after a failed read.
-  FunKey(run, 1, 1);
-  FunKey(run, 5, 1);
+  for (int16_t k : kKeysQuietInHelp) FunKey(run, k, 1);
 }
 
 // The caller's string itself is trimmed: "  12 Ann Lee " becomes "12 Ann Lee", the blank is found
